The renderer tests do not check vertical mirroring: nothing covers a sprite's flipY or a negative y scale, so a sprite drawn upside down could go unnoticed. Please cover both on screen, including that the two together cancel out.

SpriteRenderer offers setFlipY next to setFlipX, and its contract says that both mirror the sprite about its pivot. The renderer tests never call setFlipY and never give a sprite a negative y scale. If the renderer ignored the vertical flip, or applied it twice, these tests would still pass. A picture that differs only between left and right cannot reveal the fault either, because it looks the same after a vertical mirror.

I therefore need a picture whose top and bottom differ. A 10x10 image that is red in rows 0 to 4 and blue in rows 5 to 9 does this, and a small helper in the anonymous namespace can build it. I prefer a separate test to another field in the case table of the transform test. That field would have to be filled in for every existing row, and those rows would still use a picture that cannot show the difference. With only two switches, the flip and the sign of the y scale, two nested loops cover all four combinations.

The fixture maps the world origin to pixel (20, 20) at 10 pixels per unit, so the centred picture covers screen rows 15 to 24. I probe rows 16 and 23, which mirror each other because 16 + 23 = 39, and which lie one pixel inside the edges. With no flip and a y scale of 1, pixel (20, 16) must be red and (20, 23) blue. With flipY alone, (20, 16) must be blue and (20, 23) red, and a y scale of -1 alone must give the same result. With both set, the two mirrors cancel and (20, 16) is red again. At present no assertion covers any of these values.

Both switches are set in every round, so no state carries over on the shared sprite. A trace message names the combination, since the same two assertions run four times. I leave out flipY combined with rotation, because that would need probes in other places. The expected colours rely on image row 0 being drawn at the top of the screen, which matches the fixture's promise that a sprite at this scale shows pixel for pixel.

@@ -27,6 +27,15 @@
     auto image = solidImage(10, 10, kRed);
     for (int y = 0; y < 10; ++y)
         for (int x = 5; x < 10; ++x) image->setPixel(x, y, kBlue);
+    return image;
+}
+
+// Top half red, bottom half blue, 10x10: shows which way up the sprite is.
+std::shared_ptr<Image> topBottomImage() {
+    // Centred in the frame, the picture covers rows 15 to 24: red in 15 to 19, blue in 20 to 24.
+    auto image = solidImage(10, 10, kRed);
+    for (int y = 5; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) image->setPixel(x, y, kBlue);
     return image;
 }
 
@@ -162,6 +171,21 @@
     }
 }
 
+TEST_F(RendererTest, FlipYAndNegativeYScaleMirrorVerticallyAndCancel) {
+    SpriteRenderer* r = addSprite("Face", topBottomImage(), {0, 0});
+    for (const bool flip : {false, true})
+        for (const float scaleY : {1.0f, -1.0f}) {
+            SCOPED_TRACE("flipY " + std::to_string(flip) + ", y scale " + std::to_string(scaleY));
+            r->setFlipY(flip);
+            r->object()->setLocalScale({1, scaleY, 1});
+            // Rows 16 and 23 mirror each other (16 + 23 = 39), so one mirror swaps their colours
+            // and two restore them.
+            const bool upright = flip == (scaleY < 0);
+            EXPECT_EQ(pixelAt(20, 16), upright ? kRed : kBlue);
+            EXPECT_EQ(pixelAt(20, 23), upright ? kBlue : kRed);
+        }
+}
+
 TEST_F(RendererTest, TintMultipliesColourAndAlpha) {
     SpriteRenderer* r = addSprite("Box", solidImage(4, 4, {200, 100, 50, 255}), {0, 0});
     r->setColor({0.5f, 1, 0, 1});
